The tests of atomic writes and copies leave out the file sizes where such code tends to go wrong. The copy test tries one size only, so an empty source, a single byte and a whole number of megabytes go unchecked. The full-disk test has no one-byte file, and does not check that a file fitting the size limit to its last byte is accepted. The short-file test knows only three bytes out of five. Please cover these sizes, keeping the present checks, so that an off-by-one mistake in a size comparison cannot pass unseen.

The copy test builds its source with a loop that runs while `bytes.size()` is below `3 * 1024 * 1024 + 17`, which is 3145745. Its comment says why: the source is larger than one piece of the stream and not a whole number of pieces. That is a good ordinary case, but it is the only one. A streamed copy has two other delicate moments: a source that ends before the first byte, and a source that ends exactly where a piece ends, so that the next read returns nothing. Neither is exercised there.

I turn that test into a data-driven one with a `size` column holding 0, 1, 1 MB, 3 MB and the present 3 MB plus 17 bytes. The piece length is probably 1 MB, so the 1 MB and 3 MB rows should end on a piece boundary. If the piece length ever changes, the rows are still valid sizes and merely lose some of their point. I prefer rows to a second test function, because the body is the same for every size and a failure then names the size that broke.

The generator needs one correction to make this work. The loop appends whole decimal numbers with a newline, so it stops at or slightly past the size asked for. For a size of 1, the first pass appends "0\n", which is two bytes, and for exact multiples an overshoot would defeat the row. Calling `bytes.truncate(size)` after the loop makes the length exact: the one-byte row holds "0", and the 3 MB row holds 3145728 bytes. For size 0 the loop body never runs and the source is an empty file. The existing row becomes exactly 3145745 bytes long, which is what its expression always suggested.

The full-disk test has rows such as 100000 bytes with room for 65536, and 100 bytes with no room. I add a one-byte file with no room, for the write and for the copy, since that is the smallest amount that can fail. A check that mistakes a single missing byte for an empty file would show up here. The refusal comes from the same size limit as in the neighbouring rows, so the row needs no expectation of its own.

The opposite side of that limit matters as much. After the refused write, the test only goes on to a write with room again, and that says nothing about a file that fits exactly. I therefore set the limit to `size` and repeat the operation, which must succeed because a file may grow up to the limit and only a byte beyond it is refused. For the 100000-byte row the limit becomes 100000, and the target must then hold all of `bytes`. An implementation that asks for even one byte more than the content would fail this check.

I keep the unlimited write that follows. By then the target would already hold the new bytes, so its comparison would prove little; putting `previous` back first lets it still show a real replacement. The result of the limited operation is checked after the inner scope closes, because `FileSizeLimit` applies to the whole process and a failure message written to a log file could otherwise run into the limit too.

The short-file test writes "abc", commits with an expected size of 5 and compares the reason, which names 3 and 5 bytes. I give it rows for three bytes, four bytes and none. Four is the nearest miss, and an empty temporary file is the worst outcome, since renaming it would wipe the user's content. With "abcd" the reason must name 4 and 5, and with nothing written it must name 0 and 5. I do not add a file longer than expected: the wording speaks of only so many bytes, so the reason for that case still has to be checked.

One comment needs attention on the way. The sentence about a rename that cannot be made sits above the short-file test, although it describes `failedRenameKeepsBoth` just below. With a data function going in at that spot it would mislead even more, so I move it to the test it belongs to.

@@ -113,13 +113,26 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
 
+    // A copy is streamed in pieces: a source with nothing to read, one that ends with a whole piece,
+    // and one larger than a piece that is not a whole number of pieces.
+    void copiesAndReplaces_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("1 MB") << 1024 * 1024;
+        QTest::newRow("3 MB") << 3 * 1024 * 1024;
+        QTest::newRow("3 MB and 17 bytes") << 3 * 1024 * 1024 + 17;
+    }
+
     void copiesAndReplaces()
     {
-        QTemporaryDir dir;
-        // Larger than one piece of the stream and not a whole number of pieces.
+        QFETCH(int, size);
+        QTemporaryDir dir;
         QByteArray bytes;
-        for (int i = 0; bytes.size() < 3 * 1024 * 1024 + 17; ++i)
+        for (int i = 0; bytes.size() < size; ++i)
             bytes += QByteArray::number(i) + '\n';
+        bytes.truncate(size);
         const QString source = dir.filePath(u"方案.PDF"_s);
         QVERIFY(testing::writeFile(source, bytes));
         const QString target = dir.filePath(u"sub/勘查实施方案.PDF"_s);
@@ -250,6 +263,7 @@
             QTest::addRow("%s 100000 bytes, room for 65536", how) << copy << 100000 << 65536;
             QTest::addRow("%s 3 MB, room for 1 MB", how) << copy << 3 * 1024 * 1024 + 5 << 1024 * 1024;
             QTest::addRow("%s 100 bytes, no room", how) << copy << 100 << 0;
+            QTest::addRow("%s 1 byte, no room", how) << copy << 1 << 0;
         }
     }
 
@@ -281,6 +295,16 @@
         QCOMPARE(read(target), previous);
         QCOMPARE(QDir(dir.filePath(u"target"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"VLMRN.xck"_s});
+        // With room for exactly its bytes the same write succeeds whole.
+        {
+            testing::FileSizeLimit limit{rlim_t(size)};
+            QVERIFY(limit.active());
+            written = copy ? core::copyFileAtomically(source, target, &error)
+                           : core::writeFileAtomically(target, bytes, &error);
+        }
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(read(target), bytes);
+        QVERIFY(testing::writeFile(target, previous));
         // With room again the same write succeeds whole.
         QVERIFY(copy ? core::copyFileAtomically(source, target) : core::writeFileAtomically(target, bytes));
         QCOMPARE(read(target), bytes);
@@ -530,24 +554,35 @@
         QCOMPARE(entries(dir.filePath(u"target"_s)), QStringList{u"错误信息.txt"_s});
     }
 
-    // A rename that cannot be made leaves both files as they were.
     // A temporary file that holds fewer bytes than were written is not renamed over the target: the
     // reason says so in the program's words.
+    void shortFileKeepsPrevious_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("3 bytes of 5") << QByteArray("abc") << u"写入磁盘的只有3字节,应为5字节"_s;
+        QTest::newRow("one byte short") << QByteArray("abcd") << u"写入磁盘的只有4字节,应为5字节"_s;
+        QTest::newRow("empty") << QByteArray() << u"写入磁盘的只有0字节,应为5字节"_s;
+    }
+
     void shortFileKeepsPrevious()
     {
+        QFETCH(QByteArray, held);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"申请.txt"_s);
         QVERIFY(testing::writeFile(target, "old"));
         core::FileReplacement replacement(target);
         QVERIFY(replacement.open());
-        QCOMPARE(replacement.file().write("abc"), 3);
+        QCOMPARE(replacement.file().write(held), held.size());
         QString error;
         QVERIFY(!replacement.commit(&error, 5));
-        QCOMPARE(error, u"写入磁盘的只有3字节,应为5字节"_s);
+        QCOMPARE(error, reason);
         QCOMPARE(read(target), QByteArray("old"));
         QCOMPARE(entries(dir.path()), QStringList{u"申请.txt"_s});
     }
 
+    // A rename that cannot be made leaves both files as they were.
     void failedRenameKeepsBoth()
     {
         QTemporaryDir dir;
